On a scaled screen, for example at a device pixel ratio of 2, the filter list looks blurred. Labels, frames and thumbnails are painted at one pixel per logical pixel and then enlarged, which matters most in a view meant for judging small pictures. The list should be painted at the screen's real resolution, with thumbnails requested at that resolution too, so `thumbnailSpace()` has to answer in device pixels. Each picture must keep its present size and place in its box, and at a ratio of 1 the list must look as it does today.

The blur comes from the off-screen buffer. `paintEvent` takes `viewport()->size()`, which is in logical pixels, and makes `buffer_` a `QImage` of exactly that size. The image keeps the default device pixel ratio of 1. When `out.drawImage(0, 0, buffer_)` puts it on a viewport whose ratio is 2, Qt has to stretch every buffer pixel over two by two screen pixels. Everything painted into the buffer suffers from this, including text that Qt could otherwise render sharply.

A concrete case is a viewport of 150 by 600 logical pixels at ratio 2, which covers 300 by 1200 device pixels. The present lines allocate 150 by 600 pixels and enlarge them. I want a buffer of 300 by 1200 pixels that carries ratio 2. A `QPainter` on such an image still works in logical coordinates, so the loop's rectangles and the scroll translation keep their meaning and only the resolution rises.

Painting straight onto the viewport would also give sharp text, but it would give up the off-screen buffer, which is a deliberate part of this view. Keeping the buffer and giving it the right ratio is the smaller change. It also keeps the promise behind the opaque-paint attribute, because the whole image is still filled on every paint.

Fractional ratios need a rounding rule. At ratio 1.25, a width of 150 is 187.5 device pixels, so I round up to 188. Rounding down could leave a strip at the right or bottom edge that the buffer does not cover. An extra fraction of a pixel past the edge is harmless, because the viewport clips it.

The ratio can change while the window lives, for instance when it moves to another screen. I therefore read it on every paint, recreate the buffer when its size in device pixels differs, and set the ratio on it every time. Setting it unconditionally also covers the case where a different logical size and a different ratio happen to give the same number of pixels.

A sharp buffer alone does not sharpen the pictures. `thumbnailSpace()` returns 136 by 136 for a 150-pixel viewport, and the dialog passes that value to `FilterPreviews::make`, which keeps only a thumbnail that fits it. A 1000 by 500 frame therefore becomes 136 by 68 pixels, although at ratio 2 it covers 272 by 136 device pixels. The missing detail is gone before painting starts, so the space has to be given in device pixels: 272 by 272 in this example.

That change must not alter how large a picture appears. The current code passes the thumbnail's size and the inner rectangle's size to `FilterPreviews::fitted`, which shrinks what is too large and leaves the rest alone. I keep this calculation in logical pixels. The 272 by 136 thumbnail is still fitted to 136 by 68 logical pixels, which is 272 by 136 device pixels at ratio 2. That equals its own size, so it is drawn without resampling.

Small and middling frames show why the fit has to stay logical. A 100 by 50 frame fits the box, so it keeps its 100 by 50 logical pixels and is smoothly enlarged to 200 by 100 device pixels. If I treated thumbnail pixels as device pixels, it would shrink to half its present size on screen. A 200 by 200 frame is now kept whole because it is smaller than 272, and it is still shown at 136 by 136 logical pixels. It is resampled from its own 200 pixels a side, where today it is first reduced to 136.

One rounding effect remains. A 1000 by 333 frame in a 272-pixel space comes out about 91 pixels high, while half of that has to be a whole logical height, 45 or 46. The drawn height is then 90 or 92 device pixels, and the thumbnail is resampled by one row. I accept this, since it still works from the detailed thumbnail. The target rectangle takes its size from the resampled image divided by the ratio, so a fractional ratio does not add a second stretch to it.

The frames need attention because they are drawn with pens. A pen is centred on its path, and the present offsets are chosen for whole pixels at ratio 1. With the box starting at 5, the plain 1-pixel pen covers 4.5 to 5.5 logical pixels, which is device pixels 9 to 11 at ratio 2, although the box begins at 10. The 3-pixel selection pen shifts in the same way, leaving a thin gap at the left of the box and overlapping it at the right.

I replace both pens with four filled bands inside a given rectangle. For the selection, that rectangle is the box grown by 3 pixels with bands 3 pixels wide, so the frame lies exactly around the box. For the other items, it is the box itself with bands 1 pixel wide. At ratio 1 these are the pixels that the pens are meant to cover today, and at ratio 2 every edge falls on a whole device pixel. A rectangle too small to hold two bands is skipped, because its inner height could be negative.

At ratio 1 the remaining numbers also stay as they are. The buffer is 150 by 600, the space is 136 by 136, and a thumbnail whose size equals the fitted size is drawn as it is. A larger one, such as after the view was widened and then narrowed, is still scaled to the fitted size. The scroll offset and the loop's bounds are logical and need no conversion.

Callers notice one thing: `thumbnailSpace()` grows with the ratio. The dialog only hands it on as the box for the previews, so it gets what it needs, at the cost of about four times the thumbnail memory at ratio 2. The placeholder for a filter that does not load is made for the same box, so any fixed-size drawing in it would probably appear smaller, and that still has to be checked. I also assume `cellHeightFont` sets a pixel size, which the painter scales with the buffer.

A test should pin the values at ratio 1 first: the space is the box less 4 pixels in each direction, the frame bands have the right colours, and the pixel just outside a plain box keeps the window colour. A second run with a scale factor of 2 should find the space doubled for the same viewport. It should also find a 100 by 50 thumbnail covering 200 by 100 device pixels in the grabbed view, centred in its box. The selection frame should touch the box there on all four sides.

@@ -8,12 +8,56 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "effects/filter_previews.h"
 #include "platform/sys_colors.h"
 #include "platform/window_message.h"
 #include "res/resource.h"
 #include "widgets/cell_height_font.h"
+
+namespace {
+
+// The device pixels that cover `size` logical pixels at `ratio` device pixels per logical pixel.
+// Rounded up, so an image of this size leaves no uncovered strip at a fractional ratio.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Fills a band `width` logical pixels wide along the inside of `outer`. A pen is centred on its
+// path, so at a ratio of 2 its edges would lie half a logical pixel off; filled bands keep to the
+// rectangle at every ratio.
+void fillFrame(QPainter& p, const QRect& outer, int width, const QColor& colour)
+{
+    if (outer.width() < 2 * width || outer.height() < 2 * width)
+        return;
+    const int innerTop = outer.top() + width;
+    const int innerHeight = outer.height() - 2 * width;
+    p.fillRect(outer.left(), outer.top(), outer.width(), width, colour);
+    p.fillRect(outer.left(), innerTop + innerHeight, outer.width(), width, colour);
+    p.fillRect(outer.left(), innerTop, width, innerHeight, colour);
+    p.fillRect(outer.left() + outer.width() - width, innerTop, width, innerHeight, colour);
+}
+
+// Draws `thumbnail` in the middle of `inner`, shrunk when it is larger. The fit is made in logical
+// pixels, so a picture takes the same part of the box at every ratio.
+void drawThumbnail(QPainter& p, const QImage& thumbnail, const QRect& inner, qreal ratio)
+{
+    const QSize s = FilterPreviews::fitted(thumbnail.size(), inner.size());
+    const QPointF topLeft(inner.left() + (inner.width() - s.width()) / 2,
+                          inner.top() + (inner.height() - s.height()) / 2);
+    const QSize pixels = deviceSize(s, ratio);
+    const QRectF target(topLeft, QSizeF(pixels) / ratio);
+    // A thumbnail that does not have the device pixels it covers, for example after the view was
+    // widened and then narrowed or for a small frame on a scaled screen, is scaled while painting.
+    if (pixels == thumbnail.size())
+        p.drawImage(target, thumbnail);
+    else
+        p.drawImage(target, thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 FilterListView::FilterListView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -52,10 +96,12 @@
 
 QSize FilterListView::thumbnailSpace() const
 {
-    // Example: a 150-pixel viewport gives a 140-pixel box and a 136 × 136 space, the same inner
-    // rectangle paintEvent draws into.
+    // In device pixels, so thumbnails made for it are sharp on a scaled screen. Example: a
+    // 150-pixel viewport gives a 140-pixel box and a 136 × 136 inner rectangle, the one paintEvent
+    // draws into; the space is 136 × 136 at a ratio of 1 and 272 × 272 at a ratio of 2.
     const QRect box = layout().boxRect(0);
-    return QSize(std::max(1, box.width() - 4), std::max(1, box.height() - 4));
+    const QSize inner(std::max(1, box.width() - 4), std::max(1, box.height() - 4));
+    return deviceSize(inner, viewport()->devicePixelRatioF());
 }
 
 // Thumbnails and labels are moved out of `previews`; the selection is cleared and the scroll range
@@ -151,10 +197,15 @@
     const QSize size = viewport()->size();
     if (size.isEmpty())
         return;
-    // The buffer is recreated only when the viewport size changes; it is filled completely each
-    // time, which the opaque-paint attribute relies on.
-    if (buffer_.size() != size)
-        buffer_ = QImage(size, QImage::Format_RGB32);
+    // The buffer has the viewport's device pixels and is recreated only when their number changes;
+    // it is filled completely each time, which the opaque-paint attribute relies on. The ratio is
+    // set on every paint, as the window may have moved to another screen; with it the painter
+    // below works in logical pixels.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QSize pixels = deviceSize(size, ratio);
+    if (buffer_.size() != pixels)
+        buffer_ = QImage(pixels, QImage::Format_RGB32);
+    buffer_.setDevicePixelRatio(ratio);
     buffer_.fill(sysQColor(SysColor::Window));
     const FilterListLayout l = layout();
     // When everything fits the bar's value does not stand for content, so drawing starts at the
@@ -174,33 +225,13 @@
                 break;
             const Item& it = items_[size_t(i)];
             const QRect box = l.boxRect(i);
-            if (i == selected_) {
-                const QRect outer = box.adjusted(-3, -3, 3, 3);
-                QPen pen(sysQColor(SysColor::Highlight), 3);
-                pen.setJoinStyle(Qt::MiterJoin);
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
-                // The 3-pixel pen is centred on its path, so the rectangle is pulled in to keep
-                // the frame within 3 pixels around the box.
-                p.drawRect(outer.adjusted(1, 1, -2, -2));
-            } else {
-                p.setPen(QPen(sysQColor(SysColor::InactiveBorder), 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(box.adjusted(0, 0, -1, -1));
-            }
-            if (!it.thumbnail.isNull()) {
-                const QRect inner = box.adjusted(2, 2, -2, -2);
-                const QSize s = FilterPreviews::fitted(it.thumbnail.size(), inner.size());
-                const QRect target(inner.left() + (inner.width() - s.width()) / 2,
-                                   inner.top() + (inner.height() - s.height()) / 2, s.width(), s.height());
-                // A thumbnail larger than the space, for example after the view was widened and
-                // then narrowed, is scaled while painting.
-                if (s == it.thumbnail.size())
-                    p.drawImage(target.topLeft(), it.thumbnail);
-                else
-                    p.drawImage(target,
-                                it.thumbnail.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            }
+            // The selection frame lies around the box, the plain frame on the box's own edge.
+            if (i == selected_)
+                fillFrame(p, box.adjusted(-3, -3, 3, 3), 3, sysQColor(SysColor::Highlight));
+            else
+                fillFrame(p, box, 1, sysQColor(SysColor::InactiveBorder));
+            if (!it.thumbnail.isNull())
+                drawThumbnail(p, it.thumbnail, box.adjusted(2, 2, -2, -2), ratio);
             p.setPen(sysQColor(SysColor::WindowText));
             p.drawText(l.labelRect(i), Qt::AlignHCenter | Qt::AlignVCenter, it.label);
             // The "应用 >>" area is drawn only on the selected item, matching mousePressEvent, which
@@ -214,6 +245,7 @@
         }
     }
     QPainter out(viewport());
+    // The buffer carries the viewport's ratio, so its pixels go to the screen one to one.
     out.drawImage(0, 0, buffer_);
 }
 
